Blocks in the entry pool go back to being handed out in order only once every entry of the program is gone. If even one entry survives, perhaps because a second document is open, all blocks of a closed document are reused in the order they happened to be given back. The next document read is then scattered in memory, and walking it misses the cache. A slab whose entries are all gone should serve its blocks in order again, whatever is still alive in other slabs. An allocation that fails must not count as a live entry.

The pool exists so that entries made one after another lie side by side, because the tree view walks the whole outline whenever it lays out its rows. That works while blocks are cut from a slab with `slabStart + blockSize * used++`. It stops working as soon as blocks come from the free list, because the free list follows the history of releases and not the address order.

The present `release` knows this and has a remedy: when `--live` reaches 0, it drops the free list and goes back to the first slab. The weakness is that `live` is a single count for the whole pool. One surviving entry anywhere keeps it above 0, and every block that is given back then goes onto the one list headed by `freeBlocks`. A program with two documents open, or one that reads the new document before it closes the old one, probably never reaches the reset.

A concrete case shows the effect. Suppose 2049 blocks are handed out from a fresh pool. Two slabs of 1024 blocks are then full, and one block is cut from a third. Now the first 2048 blocks are given back in the order they were made, while the last one stays alive. Today `live` ends at 1, so nothing is reset and the free list has 2048 links. The next request gets block 2047 (counting from 0), then 2046, and so on backwards. If the old outline gives its entries back in a less tidy order, the new one inherits that disorder.

The right unit for the reset is the slab. When all blocks of a slab have come back, that slab can be cut from its start again, no matter what lives elsewhere. So I give each slab its own `used` and `live` counts, next to its memory and its aligned `start`. The pool keeps its total `live` for one purpose only: when the total reaches 0, `current` returns to the first slab, as the reset does today.

In the same example, the first slab is empty once block 1023 is back, and the second once block 2047 is back. Both are rewound and the free list ends up empty. The next 1023 requests are cut from the rest of the third slab, and the requests after that run through the first slab and then the second, each from its start. Apart from the steps between slabs, the new entries lie in the order they are made.

Rewinding a slab means that none of its blocks may stay on the free list, or the same memory would be handed out twice. With a singly linked list, removing them would need a search, so `FreeBlock` gets a `previous` link as well. `roundedUp` works in multiples of `kLine`, which is 64 bytes, so a second pointer fits in every block. Because `roundedUp` takes its minimum from `sizeof(FreeBlock)`, that minimum also follows the larger struct.

The obvious alternative is one free list per slab, which would make a rewind a single assignment. It would also need a second list of the slabs that have free blocks, and it would change the order in which freed blocks are reused when several slabs have some. I prefer to keep the single list. Blocks in slabs that still hold live entries are then reused last-freed first, exactly as today. The price is one loop over the `used` blocks of a slab when it empties. Each pass of that loop pays for one earlier cut, because `used` is 0 afterwards, so the work per block stays constant on average. A slab where one entry is made and deleted over and over unlinks one block each time, not 1024.

`release` receives only a pointer, so it has to find the slab that the pointer belongs to. A linear scan on every release would be wasteful with about a hundred slabs, which is what an outline of a hundred thousand entries needs. I keep a `std::map` from each slab's start to its index, and the owner is the last slab that starts at or before the block. `std::map` compares pointers with `std::less`, which gives a total order even for pointers into different arrays. Using the address as the slab order itself would be simpler, but "the first slab" would then change whenever a new slab lands at a lower address. Creation order keeps the present behaviour after a complete reset.

Reusing a freed block now needs the same lookup, because its slab gains a live block. That makes this path a little slower than popping a list head. Cutting a fresh block needs no lookup, since `current` already names the slab, and that is the path that reading a document into empty slabs takes.

When the current slab is used up, `startNextSlab` takes the first slab whose `used` is 0 and makes a new one only if there is none. The scan happens at most once per 1024 cut blocks, so it can stay linear. A slab other than the current one is either fully cut or rewound, because cutting moves on only from a full slab, and the return to the first slab happens when all slabs are rewound. Memory therefore does not grow sooner than today: a new slab is made only when no free block and no empty slab is left.

There is a smaller fault in the same counting. `allocate` increments `live` before it may have to make a slab. If that allocation throws `std::bad_alloc`, the count is one too high for good, and the reset at 0 can never happen again. I move both increments behind `startNextSlab`. Inside it, space in the vector is reserved and the map entry is made before `push_back`, so a failure at any step leaves `slabs` and `byAddress` consistent with each other.

`release` is `noexcept`, and it must stay free of anything that allocates. Linking, unlinking, the map lookup and the count updates only touch memory that already exists. That is also why the rewind merely sets `used` to 0 and returns no memory to the system. The header promises that slabs are kept for the next document, and this still holds. Everything continues to run under the one mutex.

What does not improve is a slab that still has a survivor: its holes are filled in last-freed order, as they are now. If three blocks are cut from one slab and the second is given back, the next request gets that second block both today and afterwards. The entries concerned are limited to slabs shared with something still alive, which for a closed document is probably just the slabs at its edges.

A test should hold one block in a later slab, give back all blocks of an earlier slab in a shuffled order, and then allocate until that slab comes up again. Its blocks should appear at rising addresses with a constant step, and no address may be handed out twice among live blocks. A second check should give back everything and expect the very first block again. The existing tests ask `EntryPool::fromSlabs()`, and new ones need the same question, because under AddressSanitizer every entry is a heap block of its own and the order means nothing.

@@ -1,10 +1,14 @@
 #include "core/document/entry_pool.h"
 #include "core/document/address_sanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -18,6 +22,16 @@
 struct FreeBlock
 {
     FreeBlock *next;
+    FreeBlock *previous;
+};
+
+// One run of kBlocksPerSlab blocks, cut in order from its start.
+struct Slab
+{
+    std::unique_ptr<std::byte[]> memory;
+    std::byte *start;     // its first block
+    std::size_t used = 0; // blocks cut from it since it was last empty
+    std::size_t live = 0; // blocks of it handed out and not given back
 };
 
 class Slabs
@@ -26,33 +40,42 @@
     void *allocate(std::size_t size)
     {
         const std::lock_guard lock(mutex);
-        ++live;
         if (freeBlocks) {
             FreeBlock *block = freeBlocks;
-            freeBlocks = block->next;
+            unlink(block);
+            ++slabOf(block).live;
+            ++live;
             return block;
         }
-        const std::size_t blockSize = roundedUp(size);
-        if (slabs.empty() || used == kBlocksPerSlab)
-            startNextSlab(blockSize);
-        return slabStart + blockSize * used++;
+        blockSize = roundedUp(size);
+        if (slabs.empty() || slabs[current].used == kBlocksPerSlab)
+            startNextSlab();
+        // Counted only now: making a slab may throw.
+        Slab &slab = slabs[current];
+        ++slab.live;
+        ++live;
+        return slab.start + blockSize * slab.used++;
     }
 
     void release(void *block) noexcept
     {
         const std::lock_guard lock(mutex);
-        if (--live == 0) {
-            // Every entry is gone (a document closed before the next one is read): the
-            // blocks are cut from the first slab again, in order, instead of from the
-            // free list in the order the old outline happened to give them back.
-            freeBlocks = nullptr;
-            slab = 0;
-            slabStart = alignedToLine(slabs.front().get());
-            used = 0;
-            return;
+        auto *freed = ::new (block) FreeBlock{freeBlocks, nullptr};
+        if (freeBlocks)
+            freeBlocks->previous = freed;
+        freeBlocks = freed;
+
+        Slab &slab = slabOf(block);
+        if (--slab.live == 0) {
+            // Every entry of the slab is gone (its document closed, perhaps while another
+            // stays open): its blocks are cut from its start again, in order, instead of
+            // from the free list in the order the old outline happened to give them back.
+            for (std::size_t i = 0; i < slab.used; ++i)
+                unlink(std::launder(reinterpret_cast<FreeBlock *>(slab.start + blockSize * i)));
+            slab.used = 0;
         }
-        auto *freed = ::new (block) FreeBlock{freeBlocks};
-        freeBlocks = freed;
+        if (--live == 0)
+            current = 0; // the next document read starts at the first slab
     }
 
 private:
@@ -64,17 +87,39 @@
         return (atLeast + kLine - 1) / kLine * kLine;
     }
 
-    // The slab after the current one, kept from an earlier document or made now.
-    void startNextSlab(std::size_t blockSize)
+    // The slab a block was cut from: the last one that starts at or before it.
+    Slab &slabOf(void *block)
     {
-        if (!slabs.empty() && slab + 1 < slabs.size()) {
-            ++slab;
-        } else {
-            slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize * kBlocksPerSlab + kLine));
-            slab = slabs.size() - 1;
+        const auto after = byAddress.upper_bound(static_cast<std::byte *>(block));
+        return slabs[std::prev(after)->second];
+    }
+
+    // Takes a block out of the free list, wherever in the list it is.
+    void unlink(FreeBlock *block)
+    {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            freeBlocks = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+
+    // The first empty slab, kept from an earlier document, or one made now.
+    void startNextSlab()
+    {
+        const auto empty = std::find_if(slabs.begin(), slabs.end(),
+                                        [](const Slab &slab) { return slab.used == 0; });
+        if (empty != slabs.end()) {
+            current = static_cast<std::size_t>(empty - slabs.begin());
+            return;
         }
-        slabStart = alignedToLine(slabs[slab].get());
-        used = 0;
+        auto memory = std::make_unique_for_overwrite<std::byte[]>(blockSize * kBlocksPerSlab + kLine);
+        std::byte *const start = alignedToLine(memory.get());
+        slabs.reserve(slabs.size() + 1);
+        byAddress.emplace(start, slabs.size());
+        slabs.push_back(Slab{std::move(memory), start});
+        current = slabs.size() - 1;
     }
 
     static std::byte *alignedToLine(std::byte *at)
@@ -84,12 +129,12 @@
     }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<std::byte[]>> slabs;
-    std::size_t slab = 0;           // the slab blocks are cut from
-    std::byte *slabStart = nullptr; // its first block
-    std::size_t used = 0;           // blocks handed out from it
-    FreeBlock *freeBlocks = nullptr;
-    std::size_t live = 0;           // blocks handed out and not given back
+    std::vector<Slab> slabs;                      // in the order they were made
+    std::map<std::byte *, std::size_t> byAddress; // start of each slab, to its index
+    std::size_t current = 0;                      // the slab blocks are cut from
+    std::size_t blockSize = 0;                    // the same for every block
+    FreeBlock *freeBlocks = nullptr;              // only blocks of slabs with live ones
+    std::size_t live = 0;                         // blocks of all slabs not given back
 };
 
 // Never destroyed: an outline that is itself a static may give its entries back after
